Finite floats that need `std::to_chars` are formatted twice today. The scientific text is written to a local buffer, split into digits and an exponent, and then put together again by hand in almost the same form. Values below 0.0001 also go through the search for a few decimal places first, although their repr is scientific anyway. These appends sit on a hot path, so the text should go into the output buffer without that detour. The text produced for any value must stay byte for byte what it is now, including the sign, the two-digit exponent and the trailing ".0".

The present code has one route for all finite, non-zero values. `append_float_repr` fills a `Decimal`, either from `few_decimals` or from `shortest_by_to_chars`, and then lays the digits out according to the exponent. That is a uniform design, but it treats `std::to_chars` as a digit generator only, when the function already produces finished text.

The waste is easiest to see in `shortest_by_to_chars`. It formats `x` in scientific form into a 64-byte local array, finds the `e`, copies the digits one at a time while skipping the point, and parses the exponent back into an `int` with `std::from_chars`. When that exponent is below -4 or at least 16, the caller writes the first digit, a point, the remaining digits, `e-` or `e+`, a padding zero if the magnitude is below 10, and the magnitude. That rebuilds the string that was just taken apart.

The scientific form of `std::to_chars` follows the printf convention: no point when there is a single digit, a sign on the exponent, and at least two exponent digits. Python's repr uses the same layout. So for values whose repr is scientific, I can let `std::to_chars` write straight into the `TextBuffer` and add nothing. `append_integer` already works that way with `room` and `commit`, so the pattern is an established one here.

To do that, I have to know that a value is scientific before I have its digits. The present test reads the decimal exponent of the shortest form. I want to compare `x` itself with 1e-4 and 1e16. This is safe because reading decimals back to doubles preserves order. A double below the one that 0.0001 reads back to cannot have a shortest form of 0.0001 or more, and the same argument holds at 1e16. The two bounds themselves have the one-digit forms 1e-04 and 1e+16, so they land on the correct side.

Making that decision first has a second benefit. A value such as 1e-05 currently enters `few_decimals`, which multiplies by one power of ten after another until 1 / 10^5 reads back to `x`, only for the result to be printed in scientific form. Smaller values can go through many rounds where `n` is zero and the loop just continues. With the range test in front, the search runs only for values that will be printed positionally, while its comment asks only that `x` be finite and positive.

For positional values with no hit in `few_decimals`, I use `std::chars_format::fixed`. It promises the shortest text that reads back, and the closest one on ties. From 0.0001 up to 1e16 I need those digits to be the same as in the scientific form. Where there are decimals, fewer characters simply means fewer digits. The part that needs thought is the top of the range, where doubles become whole numbers.

From 2^53 to 1e16 neighbouring doubles are 2 apart, so the fixed form is the exact 16-digit integer. Could the scientific form choose something shorter? A form with 15 digits or fewer would be a multiple of ten within 1 of `x`. Since `x` is even, that multiple can only be `x` itself. Both forms therefore describe the same integer. Above 1e16 this would no longer be guaranteed, but those values never take the fixed route.

The fixed form differs from repr in one respect: a whole number comes out without a point. `few_decimals` gives up on anything from 10^15 upwards, so whole numbers in that band do reach the fallback, and repr wants ".0" after them. I look for a point in the written range with `std::memchr` and append ".0" when there is none. The search is bounded by the returned end pointer, since `std::to_chars` writes no terminating NUL.

Take 1e-05 as an example. Today `few_decimals` stops at `k` equal to 5 with `n` equal to 1, which gives the digit "1" and the exponent -5, and the caller then writes "1", "e-", "0" and "5" as separate pieces. Under the new code the value is below `kLeastPositional`, so a single `std::to_chars` call writes "1e-05" into the buffer. The bytes are identical, but neither the search nor the reassembly takes place.

Take 0.30000000000000004 as the other example. It has 17 significant digits, so `few_decimals` finds nothing. Today the fallback formats "3.0000000000000004e-01", collects the 17 digits, reads back the exponent -1, and the layout code puts "0." in front. With the new code the fixed form gives "0.30000000000000004" directly, and it contains a point, so nothing follows. For 1e15 the fixed form gives "1000000000000000", and ".0" completes it.

The size passed to `room` has to be right, because a limit that is too small would make `std::to_chars` fail. The sign is already written by then, so only a positive value counts. Scientific form needs at most 17 digits, a point and a five-character exponent, which is 23 bytes. Positional form in this range needs at most "0.000" plus 17 digits, which is 22. One constant of 23 serves both.

I considered using `std::to_chars` for everything and dropping `few_decimals`, which would be the shortest code. Its comment explains that it is a cheaper search for ratings, prices and coordinates, and nothing here tells me that the library call is as fast for those, so I keep it along with `Decimal`. I do tidy its last step in the same spirit: the integer goes directly into `d.digits` instead of into `text` and then through a `std::memcpy`. Trimming trailing zeros then only lowers `d.count`, while `length` still determines the exponent.

The rest is small. `std::abs` goes away with the scientific branch, so `<cstdlib>` has no reason to stay, while `<cstring>` is now needed for `std::memchr`. The comment on `few_decimals` should state the narrower range of `x` and mention that values from 10^15 up give no hit either. The signatures stay as they are. The webhooks digest appends Python floats through `append_json_float`, and a differing byte there would probably change the digest, so identical output is the real constraint.

A test should therefore pin exact strings around the bounds: 0.0001 stays "0.0001" and the double just below it is scientific, 1e16 gives "1e+16", and the double just below it gives "9999999999999998.0". I would add 1e15, a 17-digit value such as 0.30000000000000004, the smallest subnormal "5e-324", and "-2.2250738585072014e-308" for the longest text with a sign. Comparing random bit patterns with Python's own repr would be a good supplement, since the argument about equal digits covers the whole positional range.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,22 +21,33 @@
   int exponent = 0;
 };
 
-// Shortest round-trip digits, closest to the exact value on ties: the same digits Python's
-// repr picks. Scientific form "d.ddde+XX" gives the digits and the exponent in one go.
-Decimal shortest_by_to_chars(double x) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_pos = sci.find('e');
-  Decimal d;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') d.digits[d.count++] = c;
-  }
-  // to_chars writes no terminating NUL: read the exponent from the written range only.
-  const std::string_view exponent_text = sci.substr(e_pos + 1);
-  std::from_chars(exponent_text.data() + (exponent_text[0] == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), d.exponent);
-  return d;
+// repr is positional from kLeastPositional up to, but not including, kLeastScientific, and
+// scientific outside. Comparing x gives the same answer as the decimal exponent of its shortest
+// form: reading decimals back keeps their order, and both bounds have one-digit forms.
+constexpr double kLeastPositional = 1e-4;
+constexpr double kLeastScientific = 1e16;
+
+// The most bytes to_chars writes below for a positive x: "2.2250738585072014e-308". The
+// positional form needs at most 22, "0.000" and 17 digits.
+constexpr std::size_t kMostShortest = 23;
+
+// Appends x in scientific form with the shortest round-trip digits, closest to the exact value
+// on ties: the same digits Python's repr picks. The exponent has a sign and at least two
+// digits, so this is repr's text as it stands. x is finite and positive.
+void append_scientific(TextBuffer& out, double x) {
+  char* p = out.room(kMostShortest);
+  out.commit(std::to_chars(p, p + kMostShortest, x, std::chars_format::scientific).ptr);
+}
+
+// Appends x in positional form with the same digits. to_chars writes whole numbers without a
+// point, where repr has ".0". x lies in [kLeastPositional, kLeastScientific).
+void append_positional(TextBuffer& out, double x) {
+  char* p = out.room(kMostShortest);
+  char* const end = std::to_chars(p, p + kMostShortest, x, std::chars_format::fixed).ptr;
+  // to_chars writes no terminating NUL: search the written range only.
+  const bool whole = std::memchr(p, '.', static_cast<std::size_t>(end - p)) == nullptr;
+  out.commit(end);
+  if (whole) out.put(".0"sv);
 }
 
 // The values webhooks carry (ratings, prices, coordinates, scores) have a few decimals, and
@@ -46,8 +56,8 @@
 // with k places reads back to a double (their spacing exceeds its rounding interval), the
 // rounding cannot miss it (x * 10^k lies within 0.25 of n), the division is exact-then-rounded
 // (n and 10^k are exact doubles), and fewer places mean fewer digits, so the first hit is the
-// shortest form. Values whose shortest form has 16 or 17 digits give no hit and go to
-// to_chars. x is finite and positive.
+// shortest form. Values whose shortest form has 16 or 17 digits give no hit, nor do those from
+// 10^15 up: append_positional writes them. x lies in [kLeastPositional, kLeastScientific).
 bool few_decimals(double x, Decimal& d) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -58,13 +68,11 @@
     if (scaled >= kLimit) return false;
     const double n = std::nearbyint(scaled);
     if (n == 0.0 || n / kPow10[k] != x) continue;
-    char text[24];
-    const char* end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(n)).ptr;
-    const int length = static_cast<int>(end - text);
-    int significant = length;
-    while (significant > 1 && text[significant - 1] == '0') --significant;  // only when k is 0
-    std::memcpy(d.digits, text, static_cast<std::size_t>(significant));
-    d.count = significant;
+    const char* end =
+        std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<std::uint64_t>(n)).ptr;
+    const int length = static_cast<int>(end - d.digits);
+    d.count = length;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;  // only when k is 0
     d.exponent = length - 1 - k;
     return true;
   }
@@ -88,24 +96,19 @@
     out.put("0.0"sv);
     return;
   }
+  if (x < kLeastPositional || x >= kLeastScientific) {
+    append_scientific(out, x);
+    return;
+  }
   Decimal shortest;
-  if (!few_decimals(x, shortest)) shortest = shortest_by_to_chars(x);
+  if (!few_decimals(x, shortest)) {
+    append_positional(out, x);
+    return;
+  }
   const std::string_view digits(shortest.digits, shortest.count);
   const int exponent = shortest.exponent;
   const int n = static_cast<int>(digits.size());
 
-  if (exponent < -4 || exponent >= 16) {
-    out.put(digits[0]);
-    if (n > 1) {
-      out.put('.');
-      out.put(digits.substr(1));
-    }
-    out.put(exponent < 0 ? "e-"sv : "e+"sv);
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out.put('0');
-    append_integer(out, magnitude);
-    return;
-  }
   const int point = exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     out.put("0."sv);
